The file name pages decide in several spots what to tell the user when a name is refused. The check for a name that names no file is written out both when the user leaves with Next and right before Finish writes. The bounds test on the refused character appears twice in the text handler, and the caption lookup is repeated at every error box. Please have each of these rules stated once, so the checks on Next and Finish cannot drift apart. Messages, captions, focus, vetoes and return values must stay as they are.

The pages refuse a name in three situations: while the user types, when the user leaves with Next, and in ReadyToWrite right before Finish writes. Each of these builds its own call to ShowWizardError, and each call looks up m_texts.errorTitle for the caption. ReadyToWrite does so twice, once for a folder problem and once for the name, so the same caption lookup stands in four places.

The clearest duplication is the NamesAFile check. OnLeaveForward and ReadyToWrite both test NamesAFile(name) and both show m_texts.emptyMessage under m_texts.errorTitle. They differ only in what follows: OnLeaveForward sets the focus to m_entry and vetoes the event, while ReadyToWrite returns false. If someone changes the message or the condition in one function and forgets the other, Next and Finish start to disagree about the same name. The check and its message therefore belong together in one function that returns a bool, and the reaction stays with each caller.

The second awkward spot is in OnFileNameText. The condition position >= 0 && size_t(position) < text.length() is evaluated once to see whether the refused character is a blank, and again in the else branch to pick the character to show. The character is really one value: the one at position if that lies inside the text, otherwise ".". Once that value is computed first, the blank case is a simple comparison with " ", and the second bounds test disappears.

That comparison is safe because the fallback is ".", which never equals a blank. A position outside the text therefore still leads to the invalid character message, as it does now. A position inside the text gives a string of exactly one character, so comparing that string with " " is the same test as comparing the character with ' '. I also want the choice of message separated from the handler's other duties, which are restoring m_lastAccepted and placing the insertion point.

Take the text "my form.frm" with position 2. Today the bounds test holds, text[2] is a blank, and the user sees m_texts.blankMessage. With the new code the refused string is " ", and the same blankMessage comes back. Take "a/b.frm" with position 1. Today the first condition fails on the character, the bounds test runs again, and the message reads "Filename 'a/b.frm' contains invalid character /". With the new code the refused string is "/", the blank comparison fails, and psprintf receives the same format and the same two arguments. With position -1, both versions put "." in the message.

OnLeaveForward also repeats its own ending. The branch for a name that names no file sets the focus, vetoes and returns, and the end of the function does the same after the user declines the replacement. I can put the NameExists and AskToReplace steps inside the branch for an acceptable name, so that both refusals fall through to the one SetFocus and Veto. An empty entry then shows emptyMessage, gets the focus and is vetoed, exactly as now. A name that does not exist yet still returns early without a veto, and a Yes to the question still calls AgreedToReplace and returns.

The natural home for the shared code might seem to be protected members of WizFileNamePage, since every caller is a member function. That would mean changing the class declaration for something that needs no page state beyond the texts. Free functions in the unnamed namespace, which take the WizFileNameTexts as a parameter, do the job just as well and keep the class interface as it is. Other pages derive from WizFileNamePage for data and ticket file names, and they go through the same handlers without having to change.

I considered going further and letting ReadyToWrite and OnLeaveForward share the replace question too. They are not the same, though: ReadyToWrite compares the target with m_agreedPath and asks only when the user has not agreed to that path yet, while OnLeaveForward asks whenever the file exists. Merging them would need a flag or a change in when the question appears, so I leave both as they are. The folder problem in ReadyToWrite keeps its own message and takes only the caption from the shared function.

The order of events matters, because an error box is modal. The box still appears before the focus moves and before the veto. In OnFileNameText it still appears before the entry gets its last accepted value back. In ReadyToWrite the folder is still checked before the name, so when both are wrong the user sees the folder problem first. The wizard chain uses the result of ReadyToWrite as its readiness check, so its true and false results have to stay exactly as they are.

Tests should pin behaviour and not the helpers. On Next, an empty entry should give one error box with the page's emptyMessage and errorTitle, followed by a veto, and the same entry should make ReadyToWrite return false with the same box. While typing, a blank should give blankMessage, and another refused character should be named in the message. A name that is already taken should be vetoed when the user declines the replacement and let through when the user agrees.

@@ -66,6 +66,29 @@
     c->width.AsIs();
     c->height.AsIs();
     return c;
+}
+
+// An error box under the caption the page's texts give.
+void ShowNameError(const WizFileNameTexts& texts, const wxString& message) {
+    ShowWizardError(message, wxGetTranslation(texts.errorTitle));
+}
+
+// Whether the name names a file; when it does not, the user is told so.
+bool AcceptsAsFileName(const WizFileNameTexts& texts, const wxString& name) {
+    if (NamesAFile(name)) return true;
+    ShowNameError(texts, wxGetTranslation(texts.emptyMessage));
+    return false;
+}
+
+// The message for a text the character check refused at the position; a
+// position outside the text stands for a refused dot.
+wxString RefusedTextMessage(const WizFileNameTexts& texts, const wxString& text, int position) {
+    const bool inText = position >= 0 && size_t(position) < text.length();
+    const wxString refused = inText ? wxString(text[size_t(position)]) : wxString(".");
+    if (refused == " ") return wxGetTranslation(texts.blankMessage);
+    wxString message;
+    psprintf(message, _("Filename '%1$s' contains invalid character %2$s"), text, refused);
+    return message;
 }
 
 }  // namespace
@@ -109,15 +132,7 @@
         StoreName(text);
         return;
     }
-    wxString message;
-    if (position >= 0 && size_t(position) < text.length() && text[size_t(position)] == ' ') {
-        message = wxGetTranslation(m_texts.blankMessage);
-    } else {
-        const wxString refused = position >= 0 && size_t(position) < text.length() ? wxString(text[size_t(position)])
-                                                                                   : wxString(".");
-        psprintf(message, _("Filename '%1$s' contains invalid character %2$s"), text, refused);
-    }
-    ShowWizardError(message, wxGetTranslation(m_texts.errorTitle));
+    ShowNameError(m_texts, RefusedTextMessage(m_texts, text, position));
     m_entry->SetValue(m_lastAccepted);
     m_entry->SetInsertionPoint(std::max(0, std::min(position, int(m_lastAccepted.length()))));
 }
@@ -133,16 +148,12 @@
 void WizFileNamePage::OnLeaveForward(wxWizardEvent& event) {
     const wxString name = m_entry->GetValue();
     // Finish would fail to write a file of no name, and end the wizard.
-    if (!NamesAFile(name)) {
-        ShowWizardError(wxGetTranslation(m_texts.emptyMessage), wxGetTranslation(m_texts.errorTitle));
-        m_entry->SetFocus();
-        event.Veto();
-        return;
-    }
-    if (!NameExists(name)) return;
-    if (AskToReplace()) {
-        AgreedToReplace(name);
-        return;
+    if (AcceptsAsFileName(m_texts, name)) {
+        if (!NameExists(name)) return;
+        if (AskToReplace()) {
+            AgreedToReplace(name);
+            return;
+        }
     }
     m_entry->SetFocus();
     event.Veto();
@@ -177,15 +188,12 @@
     if (!m_wizard->createProject) {
         const wxString problem = FormFolderProblem(folder);
         if (!problem.empty()) {
-            ShowWizardError(problem, wxGetTranslation(m_texts.errorTitle));
+            ShowNameError(m_texts, problem);
             return false;
         }
     }
     const wxString name = m_entry->GetValue();
-    if (!NamesAFile(name)) {
-        ShowWizardError(wxGetTranslation(m_texts.emptyMessage), wxGetTranslation(m_texts.errorTitle));
-        return false;
-    }
+    if (!AcceptsAsFileName(m_texts, name)) return false;
     const wxString target = MBCS_JoinPath(folder, name);
     if (NameExists(name) && target != m_agreedPath) {
         if (!AskToReplace()) return false;
